The three slots that tell the page about a class status, a star award or speaking time each repeat the same checks: a current class, the right role, a non-empty callback name. Each also spells out the call of the page's callback again. The speaking-time slot differs only by a missing negation, which is easy to misread or to copy wrongly. State these rules and the form of the call once, and let each slot say plainly whose client speaks. The scripts sent to the page, the warning texts and the cases that stay silent must remain as they are.

The slots classStatusUpdated, setStarNum and setSpeakingTime share one sequence. After a first test of their own argument, each asks currentContextClass() for the class and warns and returns if there is none. Each then returns silently if the role is wrong or callbackName is empty, and finally puts callbackName and a notification into a call. The sequence is written out three times, so a change to any of these rules has to be made three times.

The role test is the weakest part of the repetition. In classStatusUpdated and setStarNum it reads !currentContextUserIsTeacher() || callbackName.isEmpty(), and in setSpeakingTime it reads the same without the exclamation mark. Both are right, because star awards and report requests leave from the teacher's client and speaking time leaves from the other side. Still, one character carries the whole difference, and a comment has to warn the reader about it. I want the call itself to say which client speaks.

The explanations are scattered as well. The reason for stopping on an empty callback name stands only in setStarNum, although all three slots make that check. The reason for inserting the notification as an object literal stands only in classStatusUpdated, although the other two slots do the same. Once each rule has a single home, its explanation can sit beside it and apply to all three.

I plan two file-local functions and a small enumeration in the unnamed namespace. classToTell takes the role that has to speak, the callback name and a warning text, and it returns the current class or null. callbackCall takes the callback name and the notification and returns the statement that calls the callback. Private member functions would also work, but they would need declarations in the class header. Neither function needs more of the object than callbackName, so passing that as an argument is enough.

A bool parameter would be shorter than the enumeration, but a bare true or false at the call would bring back the problem I am trying to remove. Teller::Teacher and Teller::NonTeacher can be read without looking up the function. Inside classToTell the comparison is isTeacher != (teller == Teller::Teacher). For Teller::Teacher it is true exactly when the user is not a teacher, and for Teller::NonTeacher exactly when the user is one, so it matches both present conditions.

The warning texts need care. classStatusUpdated and setStarNum print "got a js requst after leaving room.", while setSpeakingTime prints the same sentence with "request" spelled correctly. It is tempting to settle on one spelling, but this is a restructuring and somebody may search logs for either form. The text therefore stays with each slot and travels as a const char pointer. Streaming that pointer into qWarning() prints the same characters as streaming the literal. Only the source position that Qt can attach to a message would now point at the shared function, and that matters only where a message pattern prints it.

The order of the checks has to stay too. Today a missing class is found before the role and the callback name are looked at, so a client that has left the room gets the warning even with an empty callback name. classToTell keeps that order. Each slot also keeps its first test ahead of the call: a star count of 0 or less, a speaking time of 0, or a class that is not ongoing still returns before anything can be logged.

In classStatusUpdated the returned class is used only as a yes or no. The notification there is built from the entry that came with the signal, not from the current class, and I do not want to swap one for the other: they are probably the same class in normal use, but nothing in this slot guarantees it. Testing the result without storing it keeps the difference clear. The other two slots receive no entry, so they take the returned class and read its id.

The status script also wraps the call in a try block. At present its template is try{%1(%2);} with the catch part behind it. It becomes try{%1} with the same catch part, filled with the result of callbackCall, which already ends in a semicolon. The outer arg() call does not scan the text it inserts, and callbackCall fills its own two places in one pass. An id or name that contains a percent sign and a digit therefore stays intact, as it does now.

Take setStarNum("s1", 3) on a teacher's client with class C1 current and the callback name page.onJoin. The present lines produce page.onJoin(, then the text of classStarNotification("C1", "s1", 3), then a closing parenthesis and a semicolon. The new lines give the same string, because callbackCall uses the same template with the same two values. If the user is not a teacher, both versions return without a script and without a warning.

Now take setSpeakingTime("s1", 95) with the same class and callback name. On the student's client isTeacher is false and the wanted role is Teller::NonTeacher, so both sides of the comparison are false and the call goes out as today. On the teacher's client the sides differ and the slot returns silently. With no current class, both versions print the "request" warning and stop.

No caller has to change, since the slots keep their signatures and the notification builders are untouched; the existing checks on the builders' texts therefore still apply. A test of the slots should cover each role with each slot, an empty callback name, and a missing class with its exact warning. It should also compare the full status script, including the try and catch text, because that is the one template whose wording changes. Observing the script probably needs a real page behind the target, so such a test is heavier than the ones for the builders.

@@ -44,6 +44,33 @@
     return dotted.match(name).hasMatch();
 }
 
+// Whose client tells the page: the teacher's, or that of a user who is not a teacher.
+enum class Teller { Teacher, NonTeacher };
+
+// The current class if this client has to tell the page about it, else null. Only a missing class
+// is worth a warning, given in the caller's words. The wrong role ends quietly, and so does an
+// empty callback name, which would leave "({...});", a script that calls nothing.
+const ClassEntry *classToTell(Teller teller, const QString &callbackName, const char *noClassWarning)
+{
+    const ClassEntry *entry = currentContextClass();
+    if (!entry) {
+        qWarning() << noClassWarning;
+        return nullptr;
+    }
+    const bool isTeacher = currentContextUserIsTeacher();
+    if (isTeacher != (teller == Teller::Teacher) || callbackName.isEmpty()) {
+        return nullptr;
+    }
+    return entry;
+}
+
+// The statement that calls the page's callback. The notification is inserted as an object literal,
+// not as a quoted string, so the callback receives an object.
+QString callbackCall(const QString &callbackName, const QString &notification)
+{
+    return QStringLiteral("%1(%2);").arg(callbackName, notification);
+}
+
 } // namespace
 
 CobaltClientWebAdapterPlugin::CobaltClientWebAdapterPlugin(QObject *target, const QString &callbackName)
@@ -92,19 +119,15 @@
         return;
     }
     // The signal can arrive when no class is current any more; entry alone does not show that.
-    if (!currentContextClass()) {
-        qWarning() << "got a js requst after leaving room.";
-        return;
-    }
-    if (!currentContextUserIsTeacher() || callbackName.isEmpty()) {
+    if (!classToTell(Teller::Teacher, callbackName, "got a js requst after leaving room.")) {
         return;
     }
     // The class id serves as the room id too.
     const QString notification = studentReportNotification(entry->id(), entry->id());
-    // The notification is inserted as an object literal, not as a quoted string, so the callback
-    // receives an object. The catch keeps an exception of the callback inside the script and hands
-    // it to the page's own log function.
-    runScript(QStringLiteral("try{%1(%2);} catch(e) {window.webAdapter.web_log(e);}").arg(callbackName, notification));
+    // The catch keeps an exception of the callback inside the script and hands it to the page's own
+    // log function.
+    runScript(QStringLiteral("try{%1} catch(e) {window.webAdapter.web_log(e);}")
+                  .arg(callbackCall(callbackName, notification)));
 }
 
 void CobaltClientWebAdapterPlugin::setStarNum(const QString &uid, int starNum)
@@ -112,18 +135,11 @@
     if (starNum <= 0) {
         return;
     }
-    const ClassEntry *entry = currentContextClass();
+    const ClassEntry *entry = classToTell(Teller::Teacher, callbackName, "got a js requst after leaving room.");
     if (!entry) {
-        qWarning() << "got a js requst after leaving room.";
-        return;
-    }
-    // An empty callback name would leave "({...});", a script that calls nothing, so it ends here
-    // without the warning that runScript() gives.
-    if (!currentContextUserIsTeacher() || callbackName.isEmpty()) {
-        return;
-    }
-    const QString script =
-        QStringLiteral("%1(%2);").arg(callbackName, classStarNotification(entry->id(), uid, starNum));
+        return;
+    }
+    const QString script = callbackCall(callbackName, classStarNotification(entry->id(), uid, starNum));
     qInfo().noquote() << QStringLiteral("COBALT_ notify - ") + utility::cutForLog(script);
     runScript(script);
 }
@@ -133,17 +149,13 @@
     if (speakingTime == 0) {
         return;
     }
-    const ClassEntry *entry = currentContextClass();
+    // The role is the reverse of the one in setStarNum(): here the teacher's client stays silent
+    // and the speaker's own client tells the page.
+    const ClassEntry *entry = classToTell(Teller::NonTeacher, callbackName, "got a js request after leaving room.");
     if (!entry) {
-        qWarning() << "got a js request after leaving room.";
-        return;
-    }
-    // The role check is the reverse of the one in setStarNum(): here the teacher's client stays
-    // silent and the speaker's own client tells the page.
-    if (currentContextUserIsTeacher() || callbackName.isEmpty()) {
-        return;
-    }
-    runScript(QStringLiteral("%1(%2);").arg(callbackName, speakingTimeNotification(entry->id(), uid, speakingTime)));
+        return;
+    }
+    runScript(callbackCall(callbackName, speakingTimeNotification(entry->id(), uid, speakingTime)));
 }
 
 void CobaltClientWebAdapterPlugin::runScript(const QString &script)
